In the XML window, "Identa XML" throws away the user's position. When the re-indented text replaces the editor's, the caret goes back to the top, and in a long document the user has to find the element again. The same happens when a double click reads the current file from disk again. In both cases the caret should stay by the text it stood at and be in view, as far as the new text has the same characters apart from white space. Opening a different file should still start at its top. Keeping the selection is not required.

In format(), when the formatted text differs from the editor's text, the result goes in through SynEdit1->setText(formatted). That call replaces the whole document, and Scintilla leaves the caret at offset 0 afterwards. Nothing around the call records where the caret was, so each effective re-indent sends the user back to the first line. OpenFile does the same with SynEdit1->setText(text), even when fileName equals m_current, which is what a double click on the current file produces.

The old offset cannot simply be put back, because re-indenting inserts or removes line breaks and blanks before the caret. A line and column pair is no better: a document on one line becomes many lines. What should stay stable is the sequence of characters that are not white space. I therefore count those before the caret in the old text and walk the new text until the same number has passed. TSynMemoSQL already offers CaretOffset and SetCaretOffset as character offsets into text(), so the calculation can work on plain strings and needs nothing new from the editor.

One detail needs a rule. After the count is used up, the position is directly behind the last counted character, which for an element that gets its own line is the end of the line above. If the caret stood directly before a visible character, I also skip the white space that follows, so the caret lands in front of that same character. If it stood before white space, it stays behind the character it followed. A caret in the middle of a run of blanks therefore moves to the start of that run, which is close enough.

Take the text <a><b>x</b></a> with the caret at offset 3, in front of <b>. The formatted text is probably <a>, a line break, two blanks, <b>x</b>, a line break and </a>. Today the caret ends at 0. With the new rule, three characters are counted, the walk reaches offset 3, and the line break and two blanks are skipped, so the caret is at 6, again in front of <b>. With the caret at 7, behind x, the walk counts seven characters and stops at 10, again behind x.

For a repeated reading, OpenFile has to compare fileName with m_current before it assigns m_current, otherwise every file would look like the current one. The editor usually holds the formatted text while the disk holds the raw one, so the place is carried over twice: first from the shown text to the raw text, then by format() to the formatted text. In the example, offset 6 goes to 3 and back to 6. A different file still goes through the plain setText, and a first opening counts as different because m_current is empty then.

The method is approximate where the visible characters themselves change. If Format writes an empty element in a shorter form, or the file has changed on disk, the caret is off by the difference in characters. If the new text has fewer characters than were counted, the walk stops at its end, so the offset is always valid. Matching the XML structure would be more exact, but it would need a parser in the window for a mere convenience. The selection is not carried over either.

The work is linear in the two texts, and format() already reads the editor's text and compares it whole, so the extra pass should not matter for a text that the editor holds. The early return for m_head and the check that skips identical text stay in front of the replacement. I also call ensureCursorVisible after setting the offset, because a restored caret outside the view would help nobody.

A test should set the caret to 3 in the one-line example, call Button4Click and expect CaretOffset to be 6, then repeat it with 7 and 10. Another should open a file, move the caret, call FileListBox1DblClick with the same path and expect the same offset, then open a second file and expect 0. A malformed text is worth one more case: Format throws before anything is replaced, so the caret must not move.

@@ -5,6 +5,7 @@
  * the file named by m_current when the editor holds only its beginning. The core owns the table,
  * so the grid must let go of it before a conversion and before the window is destroyed.
  * m_handedBack is shared by both ways of closing, so OnChiudi runs at most once.
+ * Re-indenting the text, or reading the same file again, keeps the caret by the text it stood at.
  */
 #include "tools/ui/TXML_C.h"
 
@@ -36,6 +37,36 @@
 // Used for restoring the browser's folder as well as for writing it, so both must keep the same
 // section.
 const QString kXmlSection = QStringLiteral("XML");
+
+// The offset in after that corresponds to caret in before, for two texts that differ in their white
+// space: as many other characters precede it. The end of after when it has fewer of them.
+int caretInNewText(const QString& before, int caret, const QString& after)
+{
+    int passed = 0;
+    for (int i = 0; i < caret && i < before.size(); ++i) {
+        if (!before.at(i).isSpace())
+            ++passed;
+    }
+    // A caret directly before a character stays directly before it, so the line break and the indent
+    // that now precede the character are skipped too.
+    const bool skipBlanks = caret < before.size() && !before.at(caret).isSpace();
+    int pos = 0;
+    while (pos < after.size() && (passed > 0 || (skipBlanks && after.at(pos).isSpace()))) {
+        if (!after.at(pos).isSpace())
+            --passed;
+        ++pos;
+    }
+    return pos;
+}
+
+// setText alone would leave the caret at the top.
+void setTextKeepingCaret(TSynMemoSQL* editor, const QString& text)
+{
+    const int caret = caretInNewText(editor->text(), editor->CaretOffset(), text);
+    editor->setText(text);
+    editor->SetCaretOffset(caret);
+    editor->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -179,7 +210,7 @@
         const QString formatted = TXML_CCore::Format(SynEdit1->text());
         // Text already in its formatted form is not set again.
         if (formatted != SynEdit1->text())
-            SynEdit1->setText(formatted);
+            setTextKeepingCaret(SynEdit1, formatted);
         return true;
     } catch (const plat::Error& e) {
         plat::Ui::instance().error(e.message());
@@ -243,11 +274,16 @@
         plat::Ui::instance().error(e.message());
         return false;
     }
+    // The same file read again keeps the caret's place; another one starts at its top.
+    const bool again = fileName == m_current;
     // Nothing has changed up to here, so a failed read leaves the earlier file in place. The name
     // and the mode must be set before format and Button3Click, which depend on them.
     m_current = fileName;
     headMode(head, size);
-    SynEdit1->setText(text);
+    if (again)
+        setTextKeepingCaret(SynEdit1, text);
+    else
+        SynEdit1->setText(text);
     text.clear();
     // A text that cannot be formatted stays in the editor unconverted, and the result is still
     // true, since the file was read.
@@ -284,6 +320,6 @@
 void TXML_C::FileListBox1DblClick(const QString& path)
 {
     // Has none of the checks of a plain selection, so a double click on the current file reads it
-    // from disk again.
+    // from disk again, with the caret kept in its place.
     OpenFile(path, false);
 }
